Start-up can open the wrong RAM image for the name the user types. A name that begins with a model number, such as 83/work.86 or 82old.83, is taken as that bare number, so image.83 or image.82 is opened instead. A name in capitals inside a mixed-case folder, such as Saves/WORK.83, misses Saves/work.83, and the ROM name has the same trouble.

The named image should be the one that opens, with folders and file found in either case, also when a new image goes into an existing folder. A name with a folder but no model suffix, such as 83/notes, should be refused.

The first word of the command line is either a model number or a RAM image name, and StartUp asks the number question first. It calls model_byte(argv[1]), which reads digits up to the first other character and ignores the rest. If the result is a model, sav_name becomes "image.%d" and the text after the digits is never looked at. Only when that fails does model_of_image examine the suffix.

That order goes wrong as soon as a name starts with a model number. For 83/work.86, model_byte returns 83, so the program starts a TI-83 on image.83 in the current directory, although the user asked for a TI-86 image in the folder 83. For 82old.83 it returns 82 and picks image.82. No warning is given, and whatever is saved afterwards goes to an image the user did not name.

Asking the suffix question first solves this. model_of_image looks at the file's own name, so 83/work.86 gives 86 and sav_name becomes the word as typed. A bare 83 has no dot, so it gives 0, falls through to model_byte and still means image.83. I prefer this to making model_byte strict about trailing characters, because a word such as 83x starts a TI-83 today, and tightening that is a separate decision.

One case remains after swapping the order. The word 83/notes has no model suffix, so the fallback would still read 83 from the front and open image.83. A word containing a slash cannot be a model number, so I skip model_byte for it, and the existing refusal with kCalcExpected applies. That matches what happens to saves/notes today, which yields no model from either function.

The second way to the wrong image is choose_case. It builds one alternative spelling, with the whole path in lower case, and compares only that and the typed name with the disk. Take Saves/WORK.83 when Saves/work.83 exists and there is no folder saves. The typed file is not there, and neither is saves/work.83. The folder Saves does exist, so the last condition is false and the name stays Saves/WORK.83. LoadRAM cold-starts when the image does not exist, so the user gets a fresh calculator, and a save then makes a second file beside the real one.

The comment above choose_case promises that a name typed in capitals finds its file, so this is a failure of the function's own purpose. The cause is that case is decided for the path as a whole, while a path on disk can mix both. Trying just one more spelling, with the typed folder and a lower-cased file name, would fix Saves/WORK.83 but not Games/SAVES/WORK.83 where Games/saves/work.83 is the real file. Walking the path part by part covers both.

The walk, name_on_disk, keeps each part as typed where it exists, takes the lower-case spelling where only that exists, and gives an empty string when neither does. Folder parts are checked with host_directory_exists and the last part with host_file_exists, so a regular file that happens to have a folder's name is not followed. Each folder part keeps its slash, which means a leading slash is simply the root directory, and a doubled slash needs no special treatment.

The precedence that exists now has to survive. A file under the fully lower-cased name still wins, even when the typed one exists too, so I test that before the walk. After that a file that exists as typed must be kept, and the walk does this by itself because it prefers the typed spelling of every part. With both Saves/WORK.83 and Saves/work.83 on disk and no saves folder, the typed one is therefore opened, as it is now.

New images need the same care. Case/Work.83 with only Case/ made must stay as typed, so nothing changes when the typed folder exists and the walk finds no file. When the typed folder is missing but its lower-case form is there, the whole name is lower-cased as today. The addition is the mixed path: Games/SAVES/New.83 with only Games/saves on disk now becomes Games/saves/new.83, where the present code leaves a name whose folder does not exist. If no spelling of the folder exists, the name is left alone.

One result changes beyond the plain misses. For CASE/Work.83 with case/Work.83 on disk, the present code sees a missing typed folder and a lower-case one, and so settles on a new case/work.83. The walk finds the existing case/Work.83 and uses it. That is the same fault in another shape, so I want it. The ROM name passes through choose_case as well and gains the same search.

The buffers stay safe. Lower-casing here replaces one byte with one byte, and every result has the same parts as the typed name, so its length is equal and strcpy into name still fits in NAME_BYTES. The helper that lower-cased a char buffer in place becomes one that returns a std::string, since the walk needs it for single parts. In StartUp, set_name still guards the typed word. A word such as 83/ followed by an over-long name ending in .86 is now refused for its length, where it used to open image.83.

Tests should pin both halves. For the first word: 83 still gives image.83, 83/work.86 gives a TI-86 on that file, 82old.83 gives a TI-83, and 83/notes is refused. For the case search, in a temporary directory on a case-sensitive file system: Saves/WORK.83 finds Saves/work.83, Games/SAVES/WORK.83 finds Games/saves/work.83, a file existing as typed is kept beside a lower-case sibling in the same mixed-case folder, and Case/Work.83 stays as typed when only Case/ exists.

@@ -2,7 +2,7 @@
 //
 //   zelkora [calc] [options]
 //   calc: 82, 83, 85 or 86 (RAM image image.<calc>), or a RAM image name whose suffix is one
-//         of them (work.86)
+//         of them (work.86), also where the name begins with a number (83/work.86)
 //   options: the table kOptions (-bmp name, -help, -link mode, -rom name, -script file,
 //            -seed number, -speed percent, -scale n, -frame, -nokeypad, -send file
 //            (repeatable), -receive dir, -get name (repeatable; all: every variable),
@@ -80,10 +80,11 @@
   return true;
 }
 
-static void to_lower(char* s) {
-  for (; *s; ++s) {
-    if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
-  }
+static std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 static std::string folder_of(const char* name) {
@@ -92,21 +93,49 @@
   return slash == name ? "/" : std::string(name, slash);
 }
 
+// A name as it stands on the disk: each folder of it, then the file, as typed where that is
+// there and in lower case where only that is (Saves/WORK.83 finds Saves/work.83). Empty when
+// a part is there in neither case. A name that ends in a slash is looked up as folders alone.
+static std::string name_on_disk(const std::string& typed) {
+  std::string found;
+  for (size_t start = 0; start < typed.size();) {
+    const size_t slash = typed.find('/', start);
+    const bool folder = slash != std::string::npos;
+    const size_t end = folder ? slash + 1 : typed.size();
+    const auto there = [&](const std::string& part) {
+      const std::string path = found + part;
+      return folder ? host_directory_exists(path.c_str()) : host_file_exists(path.c_str());
+    };
+    std::string part = typed.substr(start, end - start);  // a folder with its slash
+    if (!there(part)) {
+      part = lowered(part);
+      if (!there(part)) return "";
+    }
+    found += part;
+    start = end;
+  }
+  return found;
+}
+
 // A ROM or RAM image name is taken in lower case where a file has the lower-cased name (a
-// name typed in capitals finds its file, as on the calculators' home system), and as typed
-// otherwise: a file of that name, or a new image whose folder is there (Case/Work.83 with only
-// Case/ made). Only a new image whose folder is there in lower case alone is lower-cased.
+// name typed in capitals finds its file, as on the calculators' home system), otherwise as
+// name_on_disk finds the file. A new image keeps its name as typed where its folder is there
+// (Case/Work.83 with only Case/ made); where the folder is there only in another case than
+// typed, the image goes into that folder under its lower-cased name.
 static void choose_case(char* name) {
-  char lower[NAME_BYTES];
-  std::strcpy(lower, name);
-  to_lower(lower);
-  if (std::strcmp(lower, name) == 0 || host_file_exists(name)) {
-    if (host_file_exists(lower)) std::strcpy(name, lower);
-    return;
-  }
-  if (host_file_exists(lower) || (!host_directory_exists(folder_of(name).c_str()) &&
-                                  host_directory_exists(folder_of(lower).c_str())))
-    std::strcpy(name, lower);
+  const std::string typed = name;
+  const std::string lower = lowered(typed);
+  if (lower == typed) return;
+  std::string found = host_file_exists(lower.c_str()) ? lower : name_on_disk(typed);
+  if (found.empty() && !host_directory_exists(folder_of(name).c_str())) {
+    const size_t base = typed.rfind('/') + 1;  // where the file's own name begins
+    found = host_directory_exists(folder_of(lower.c_str()).c_str())
+                ? lower.substr(0, base)
+                : name_on_disk(typed.substr(0, base));
+    if (!found.empty()) found += lower.substr(base);
+  }
+  // Every spelling is as long as the typed name, so it fits.
+  if (!found.empty()) std::strcpy(name, found.c_str());
 }
 
 // The model of a RAM image name: the suffix of the file's own name (work.86, ./x.y/work.86);
@@ -395,18 +424,20 @@
 
   char sav_name[NAME_BYTES];
 
-  // The model: a number, or the suffix of a RAM image name.
+  // The model: the suffix of a RAM image name, or a number. The suffix is looked at first,
+  // since a name may begin with a number too (83/work.86, 82old.83); a word with a folder in
+  // it is always a name.
   static constexpr char kCalcExpected[] =
       "expected the calculator first: 82, 83, 85 or 86, or a RAM image named after it (work.83)";
-  uint8_t model = model_byte(argv[1]);
+  uint8_t model = model_of_image(argv[1]);
   if (IsModel(model)) {
-    std::snprintf(sav_name, sizeof sav_name, "image.%d", model);
+    if (!set_name(sav_name, argv[1]))
+      return invalid_parameters(argv[1], "the name is longer than 255 characters");
   } else {
-    model = model_of_image(argv[1]);
+    if (!std::strchr(argv[1], '/')) model = model_byte(argv[1]);
     if (!IsModel(model))
       return invalid_parameters(std::strchr(argv[1], '.') ? argv[1] : shown(argv[1]), kCalcExpected);
-    if (!set_name(sav_name, argv[1]))
-      return invalid_parameters(argv[1], "the name is longer than 255 characters");
+    std::snprintf(sav_name, sizeof sav_name, "image.%d", model);
   }
   SetCalc(model);
 
